When Layout truncates a text that is too tall, it finds the cut with a hand-written bisection that can only be trusted after working through its index invariant. Make that search plainly say that it picks the longest prefix that fits, and keep the truncated result the same.

When the whole source fails fitsPrefix, Layout takes the offsets from CutPoints and bisects them with lo and hi. The loop is correct, but a reader has to reconstruct why. cuts[lo] is assumed to fit although cuts[0] is not measured, hi starts one past the last index, and the condition lo + 1 < hi keeps mid strictly between the two. Then cuts[lo] needs a separate guard, because cuts can be empty. Two comments exist mainly to defend this index arithmetic.

The offsets are ordered, and the loop already relies on fitting prefixes coming before those that do not fit. That is the precondition of std::partition_point, which returns the first cut that is too long, so the entry before it is the answer. fitsPrefix already takes an offset and returns a bool, so it can be passed as it stands. I start the search at cuts.begin() + 1 instead of cuts.begin(). This keeps the rule that the first cut is accepted without a measurement, and it guarantees that there is an entry before the result. Searching from the beginning would need another branch for a first cut that fails, for example a leading line break, and could give a different end there.

Take "one two three", whose cuts are 1 to 13, in a rectangle where prefixes up to 9 bytes fit. The present loop tries indices 6, 9, 7 and 8, stops with lo at 8 and gives an end of 9. With std::partition_point the first cut that is too long is 10, and the entry before it is again 9. With a single cut the present loop does not run and cuts[0] is used. The new search range is then empty, and the same cut comes back. With no cuts, end is 0 in both forms.

The two searches may measure different midpoints, so they could disagree only if a longer prefix fitted where a shorter one did not. Wrapped height probably never behaves that way, and the present loop makes the same assumption. The algorithm needs the <algorithm> header, which I include directly. A test should pin the displayed text for a long wrapped string in a low rectangle, for a source with one visible character, and for a source made only of tags.

@@ -6,6 +6,7 @@
  * cutting through a tag. DisplayedText and DisplayedFontSize report what the latest Layout left in
  * fit_.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -292,17 +293,13 @@
     };
     if (!fitsPrefix(source.size())) {
       const std::vector<std::size_t> cuts = CutPoints(source);
-      // The longest prefix that fits (the first line always does).
-      std::size_t lo = 0, hi = cuts.size();
-      // cuts[lo] is taken to fit, while hi marks a prefix that does not. hi starts one past the
-      // last cut and is never used as an index, because mid stays below it.
-      while (lo + 1 < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (fitsPrefix(cuts[mid])) lo = mid;
-        else hi = mid;
+      // The longest prefix that fits. The first cut is taken to fit without measuring it, so the
+      // search starts after it. A source with no visible characters has no cuts and ends up empty.
+      std::size_t end = 0;
+      if (!cuts.empty()) {
+        const auto firstTooLong = std::partition_point(cuts.begin() + 1, cuts.end(), fitsPrefix);
+        end = *(firstTooLong - 1);
       }
-      // A source with no visible characters has no cuts and ends up empty.
-      std::size_t end = cuts.empty() ? 0 : cuts[lo];
       // Whole words only: back off to the last space or line break when the cut is inside a word.
       if (end < source.size() && source[end] != ' ' && source[end] != '\n') {
         // A single long word has no earlier space to go back to and is cut between characters
